The image path fuzzer takes its buffer size from one input byte, so it reaches the edge between a path that just fits and one that is a byte too long only by chance. Each input should also test the compositions at those two sizes for each of its paths, as long as the sizes stay within a byte's range. A write into a zero-size buffer should also be reported whichever composition makes it, since today only the last one is caught.

The buffer size comes from `in.byte()`, independently of the parts, and each input tests the compositions at that one size. The rule in `check` is that a path fits when `full.size() < size`, so the sizes worth testing are the path's length, which leaves no room for the terminator, and that length plus one. An off-by-one error in a composition shows only at such a size, and an input reaches it only if its first byte happens to match the combined length of its parts.

Take a size byte of 204 with the parts `img`, `a/`, `red` and `.png`. The themed path has 13 characters, the icon path 18, the fixed path 6 and the fixed path in a folder 10. At present all four run at 204 only, where they all fit, so no refusal is tested. With the new behaviour they also run at 13 and 14, 18 and 19, 6 and 7, and 10 and 11. At 13 the themed composition must return false and leave an empty string, and at 14 it must return true and leave the whole path.

The zero size is the other edge, and its check is weaker than the header comment promises. `fresh` refills the buffer with `k_guard` before each composition, but the guard byte is compared only once, after the last one. With an empty input the size is 0, and a stray write by the themed composition is wiped out by the next `fresh` call. The one-byte allocation used for size 0 also means that the sanitizer sees nothing wrong. If `check` compares the guard byte itself, every composition is covered, and the failure message can name the composition through `what`.

To repeat the compositions, I move the existing sequence into a function that takes the size and the four parts, and I leave parsing in the entry point. That keeps the order in which the input is read, so existing corpus entries still mean the same sizes and texts. Reinterpreting the size byte as an offset from the path length would change that meaning. Trying every size from 1 to 255 would need no length arithmetic, but it would cost over a thousand compositions per input, whereas this needs at most 36.

The lengths are computed from the parts, so they repeat the path layout, including the underscore and `.png` of the icon path. If that layout changes, this arithmetic has to follow, otherwise the extra sizes miss the edge without any failure. The checks themselves still compare against the full strings, so a wrong length cannot cause a false failure. I skip a path whose length is 255 or more, because its exact fit would exceed the largest size the input byte can give. A length is never 0, because the slash is always counted.

The extra runs apply the same rule at sizes that the byte can already select, so they demand nothing new of the compositions. The stricter guard comparison does extend to the other three what was enforced only for the last. The header comment already states that a size of 0 is never written to, so they probably satisfy it, but a run with an empty input should confirm this. The header comment also has to mention the additional sizes.

@@ -3,7 +3,8 @@
 // Input: the buffer size (a byte, 0..255, around the widgets' 204), then the parts as
 // fuzz::input texts: base_dir, dir, colour or icon, suffix or file. Each of the four compositions
 // writes into a heap buffer of exactly that size, so that a write past it is an overflow for the
-// sanitizer. Checked, against the path composed here as a std::string:
+// sanitizer. They then run again at the two sizes around the length of each path, one byte short and
+// an exact fit, where both are within 255. Checked, against the path composed here as a std::string:
 //   - a composition that fits returns true and leaves exactly the full path, terminated;
 //   - one that does not fit returns false and leaves an empty string (never a truncated name);
 //   - a size of 0 is never written to.
@@ -21,20 +22,19 @@
 void check(bool ok, const char *buffer, size_t size, const std::string &full, const char *what) {
     const bool fits = full.size() < size;
     if (ok != fits) fuzz::fail(what, fits ? "refused a path that fits" : "accepted a path that does not fit");
-    if (size == 0) return;
+    if (size == 0) {
+        // The allocation still holds one byte, so the sanitizer would not notice a write to it.
+        if (buffer[0] != k_guard) fuzz::fail(what, "a buffer of size 0 was written to");
+        return;
+    }
     const std::string written(buffer, strnlen(buffer, size));
     if (written.size() == size) fuzz::fail(what, "not terminated");
     if (fits ? written != full : !written.empty()) fuzz::fail(what, written);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::input in(data, size);
-    const size_t buffer_size = in.byte();
-    // The parts are C strings: cut at a NUL byte (fuzz::input::text does).
-    const std::string base = in.text(300), dir = in.text(300), middle = in.text(300), last = in.text(300);
-
+// The four compositions, each into a buffer of `buffer_size` bytes.
+void check_all(size_t buffer_size, const std::string &base, const std::string &dir, const std::string &middle,
+               const std::string &last) {
     std::unique_ptr<char[]> buffer(new char[buffer_size == 0 ? 1 : buffer_size]);
     auto fresh = [&] { std::memset(buffer.get(), k_guard, buffer_size == 0 ? 1 : buffer_size); };
 
@@ -50,6 +50,24 @@
     fresh();
     check(kit::fixed_image_path(buffer.get(), buffer_size, base.c_str(), dir.c_str(), last.c_str()), buffer.get(),
           buffer_size, base + "/" + dir + last, "fixed in a folder");
-    if (buffer_size == 0 && buffer[0] != k_guard) fuzz::fail("a buffer of size 0 was written to");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::input in(data, size);
+    const size_t buffer_size = in.byte();
+    // The parts are C strings: cut at a NUL byte (fuzz::input::text does).
+    const std::string base = in.text(300), dir = in.text(300), middle = in.text(300), last = in.text(300);
+
+    check_all(buffer_size, base, dir, middle, last);
+    // The lengths of the four paths: themed, icon, fixed, fixed in a folder.
+    const size_t fixed = base.size() + 1 + dir.size();
+    const size_t themed = fixed + middle.size() + last.size();
+    for (size_t length : {themed, themed + std::strlen("_.png"), fixed, fixed + last.size()}) {
+        if (length >= UINT8_MAX) continue; // an exact fit is beyond the sizes of the input byte
+        check_all(length, base, dir, middle, last);
+        check_all(length + 1, base, dir, middle, last);
+    }
     return 0;
 }
